The exported entry points that call the engine each carry their own copy of the same exception handling. They differ only in the value the host gets after a failure, and most of those values are explained in a comment inside ResetStats0. CheckCall0 also spells out the same null check twice for its two band texts. Please state these rules once, so that each of these entry points shows just its arguments, its engine operation and its failure value. The host must notice nothing: signatures, results, failure values and the handling of null texts stay as they are.

Seven entry points reach the engine: setVersion, ResetStats0, AddData0, RemoveData0, GetResult0, CheckCall0 and IsValidExchg0. Each one opens a try block, fetches Engine::instance(), calls one operation on it and ends in a catch (...) that returns a fixed value. The structure is the same in all of them, and only the operation and the fixed value change. That is a lot of repeated scaffolding around bodies that are often a single statement.

The repetition hides the part that matters. The failure values are 0 for setVersion, AddData0 and IsValidExchg0, 1 for ResetStats0 and RemoveData0, 2 for CheckCall0, and emptyText for GetResult0. The sentence that explains this sits inside the catch block of ResetStats0, speaks of "1 here", and leaves out setVersion and GetResult0. Someone reading CheckCall0 has no reason to look for it there.

The boundary itself is important, because the callers are host programs that resolve these functions by name at run time. An exception that escapes through a C interface would most likely end the host. A rule with that weight is better written once than repeated by hand, since a new entry point could easily be written without it.

I therefore want one function template in the file's unnamed namespace, callEngine. It takes the failure value first and then a callable, runs the callable inside the only try block these seven functions need, and returns the failure value from catch (...). Putting the value first means each entry point opens with it, for example callEngine(2, ...) in CheckCall0. The explanation moves to the template's comment and now covers all seven functions.

A macro could do the same job, but it would hide a return statement and give worse diagnostics, while lambdas do this cleanly. I also considered one shared function for AddData0 and RemoveData0 that takes a pointer to the Engine member. It would still need all eleven arguments that qsoArgs takes, plus the operation and the failure value, so it would save little and read worse.

The template also passes the engine to the callable, because every one of these bodies repeats Engine::instance(). The lambda parameter is called contest rather than engine, since engine is already the namespace used for engine::ResetArgs and engine::CheckCallArgs in the same bodies. Engine::instance() stays inside the try block, so an exception from it would still produce the entry point's own value.

The most important detail is where the arguments are unpacked. Calling text() copies the host's characters into a std::string, and that can throw std::bad_alloc. If I built the argument structure first and handed it to the template, the copy would happen outside the protection. Every call of text(), optionalText() and qsoArgs() therefore sits inside the lambda, and the template's comment says why, because it is an easy mistake to make later.

Take AddData0 with a call text whose copy fails for lack of memory. Today qsoArgs throws inside the try block, the handler catches the exception and the host gets 0. With the new lines qsoArgs throws inside the lambda, the exception reaches the handler in callEngine, and onException is 0, so the host again gets 0. The same failure in RemoveData0 gives 1 both before and after.

There is one small difference in order. ResetStats0 and CheckCall0 currently fill their args before they fetch the engine, and afterwards the engine is fetched first. The engine is built when the library loads, so fetching it is only a look-up by the time a host calls in. If unpacking throws, the operation has not started in either order, so I see nothing a host could observe.

The return types need some care because the template deduces Result from the failure value. The one for setVersion has to be written 0u, so that Result is unsigned int like the exported function. For GetResult0, emptyText is an array, but the parameter is taken by value, so it decays and Result becomes char *. That matches the const_cast in the lambda, and the returned pointer still refers to the static array rather than to a copy.

CheckCall0 has a second piece of repetition. Its two band texts are the exception to the rule that a null text reads as empty, and it writes an if with a std::string conversion for each of them. The fields are std::optional because the engine needs to know when the host left a band out. I give that rule its own helper next to text(), named optionalText, which returns std::nullopt for a null pointer and the copied text otherwise. The comment that says the field is left as the new args hold it becomes false, so it has to state the reason instead.

Suppose the host passes a null band and an empty secondBand. Today the first if is skipped, so args.band has no value, and the second assigns a string of length zero, so args.secondBand has a value that is empty. With optionalText the first assignment stores std::nullopt in a field that was already without a value, and the second stores the empty string. The engine receives the same CheckCallArgs, and "absent" stays distinct from "empty".

SetupSet0 keeps its own try block. It shows a message box, returns nothing and never touches the engine, so putting it through callEngine would mean inventing a dummy result and ignoring the parameter. A second overload for void would bring back the duplicated handler that I am trying to remove. The functions that return constants, such as GetNumberOfSets and GetExchgCount0, need no boundary at all.

The exported signatures do not move, so hosts and the fuzz program that calls these functions directly compile as before and keep their expectations. A useful test would pin the failure values, since a slip there would otherwise go unnoticed. One way is to install a CompanionUi through setCompanionUi whose methods throw, and then expect 2 from CheckCall0 and 1 from RemoveData0. Which calls actually reach that object still has to be checked. A second test should compare a null band with an empty one in CheckCall0 for a case where the engine treats them differently.

@@ -15,6 +15,27 @@
 // A null pointer becomes an empty string; otherwise the text up to its NUL is copied, so no host
 // buffer is kept after the call.
 std::string text(const char *value) { return value != nullptr ? value : std::string(); }
+
+// For the texts whose absence means something to the engine: a null pointer gives no value, and an
+// empty text stays an empty text.
+std::optional<std::string> optionalText(const char *value) {
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The exception boundary of the entry points that call the engine: returns what body makes of the
+// library's engine, or onException after any exception. Each entry point has its own such value:
+// 1 in ResetStats0 and RemoveData0, 0 in setVersion, AddData0 and IsValidExchg0, 2 in CheckCall0
+// and the empty text in GetResult0. The host arguments are unpacked inside body, because copying
+// a text can throw too.
+template <class Result, class Body>
+Result callEngine(Result onException, Body &&body) {
+    try {
+        return body(Engine::instance());
+    } catch (...) {
+        return onException;
+    }
+}
 
 // Shared by AddData0 and RemoveData0, which take the same argument list; only the fields the
 // engine uses are taken, and the other host arguments are never read.
@@ -49,11 +70,7 @@
 
 // The host's version text is not read; an exception gives 0.
 unsigned int STATS_CDECL setVersion(char *) {
-    try {
-        return Engine::instance().setVersion();
-    } catch (...) {
-        return 0;
-    }
+    return callEngine(0u, [](Engine &contest) { return contest.setVersion(); });
 }
 
 // One set only, which is why every per-set entry point ends in 0.
@@ -77,7 +94,7 @@
                             char *, char *, char *, char *, char *, char *, char *,
                             char *, char *, char *ownPrefix, int, int, int, double,
                             double, char *, char *, char *) {
-    try {
+    return callEngine(1, [&](Engine &contest) {
         engine::ResetArgs args;
         args.hostFolder = text(hostFolder);
         args.reportRequest = reportRequest;
@@ -85,12 +102,8 @@
         args.contestStart = OleTime::from(contestStart);
         args.contestEnd = OleTime::from(contestEnd);
         args.ownPrefix = text(ownPrefix);
-        return Engine::instance().resetStats(args);
-    } catch (...) {
-        // Each entry point has its own value after an exception: 1 here and in RemoveData0, 0 in
-        // AddData0 and IsValidExchg0, and 2 in CheckCall0.
-        return 1;
-    }
+        return contest.resetStats(args);
+    });
 }
 
 int STATS_CDECL AddData0(char *ownCall, char *call, HostDateTime *qsoTime,
@@ -100,13 +113,11 @@
                          char *, char *, char *, char *, char *, char *, char *,
                          char *, char *, char *countryPrefix, int, int, int, double,
                          double, char *, char *, char *, char *band, char *) {
-    try {
-        return Engine::instance().addData(qsoArgs(ownCall, call, qsoTime, frequencyHz,
-                                                  mode, rstSent, rstReceived, exchSent,
-                                                  exchReceived, countryPrefix, band));
-    } catch (...) {
-        return 0;
-    }
+    return callEngine(0, [&](Engine &contest) {
+        return contest.addData(qsoArgs(ownCall, call, qsoTime, frequencyHz, mode, rstSent,
+                                       rstReceived, exchSent, exchReceived, countryPrefix,
+                                       band));
+    });
 }
 
 int STATS_CDECL RemoveData0(char *ownCall, char *call, HostDateTime *qsoTime,
@@ -117,23 +128,18 @@
                             char *, char *, char *, char *, char *,
                             char *countryPrefix, int, int, int, double, double,
                             char *, char *, char *, char *band, char *) {
-    try {
-        return Engine::instance().removeData(qsoArgs(ownCall, call, qsoTime,
-                                                     frequencyHz, mode, rstSent,
-                                                     rstReceived, exchSent,
-                                                     exchReceived, countryPrefix, band));
-    } catch (...) {
-        return 1;
-    }
+    return callEngine(1, [&](Engine &contest) {
+        return contest.removeData(qsoArgs(ownCall, call, qsoTime, frequencyHz, mode, rstSent,
+                                          rstReceived, exchSent, exchReceived, countryPrefix,
+                                          band));
+    });
 }
 
 char *STATS_CDECL GetResult0(int *score) {
-    try {
+    return callEngine(emptyText, [&](Engine &contest) {
         // The const is cast away only to match the exported char * return type.
-        return const_cast<char *>(Engine::instance().getResult(score));
-    } catch (...) {
-        return emptyText;
-    }
+        return const_cast<char *>(contest.getResult(score));
+    });
 }
 
 // Of its 28 parameters only the call, the mode, the county and the two band texts are read.
@@ -142,19 +148,17 @@
                            char *, char *, int, int, int, double, double, char *,
                            char *, char *, char *, char *county, char *band,
                            char *secondBand, char *, char *) {
-    try {
+    return callEngine(2, [&](Engine &contest) {
         engine::CheckCallArgs args;
         args.call = text(call);
         args.mode = text(mode);
         args.county = text(county);
-        // Unlike the other texts, a null band or second band is not turned into an empty string;
-        // the field is left as the newly built args hold it.
-        if (band != nullptr) args.band = std::string(band);
-        if (secondBand != nullptr) args.secondBand = std::string(secondBand);
-        return Engine::instance().checkCall(args);
-    } catch (...) {
-        return 2;
-    }
+        // Unlike the other texts, a null band or second band is not turned into an empty string,
+        // so the engine can tell a band the host left out from an empty one.
+        args.band = optionalText(band);
+        args.secondBand = optionalText(secondBand);
+        return contest.checkCall(args);
+    });
 }
 
 // Always two exchange fields, whatever the arguments.
@@ -164,11 +168,9 @@
 // ignored.
 int STATS_CDECL IsValidExchg0(char *field, char *, char *, char *, int, int,
                               int fieldIndex) {
-    try {
-        return Engine::instance().isValidExchange(text(field), fieldIndex);
-    } catch (...) {
-        return 0;
-    }
+    return callEngine(0, [&](Engine &contest) {
+        return contest.isValidExchange(text(field), fieldIndex);
+    });
 }
 
 }  // extern "C"
